The file-dating tests can pass while the file carries a wrong time. The check that a picture without a real shot date keeps its time works on a file created a moment earlier and compares whole seconds, so a file stamped with the current time would look untouched. The access time, which dating a file also sets, is not checked. A file given a new time or a rounded one in place of its own should fail the kept-time test, and a real shot stamp should be shown to reach the access time too.

NoRealStampKeepsTheCopyTime is meant to prove that a record without a real shot date leaves the file's time alone. It creates the file, reads ModificationTime, calls DateByShotTime with month 13, and reads ModificationTime again. The file is only moments old when the first reading is taken, and ModificationTime returns just st_mtim.tv_sec. The one faulty behaviour that is most natural here, setting the file to the current time instead of leaving it, therefore gives the same number in nearly every run.

Suppose the file is created at second N and DateByShotTime wrongly touches it a few milliseconds later. Under the present lines, before is N and the second reading is N as well, so EXPECT_EQ holds and the mistake passes. It would show only if the clock happened to cross a second boundary in between. A fault that drops the fraction of the second is hidden as well, because the fraction is never read.

The second weakness is the access time. DateByShotTime is declared to give the file the shot time as both its modification and its access time, yet the fixture can read only the modification time. In FileGetsTheShotTimeAsLocalTime the stamp 97/05/23(14:07:41) in zone JST-9 is expected as 05:07:41 UTC on the same day, and only st_mtim is compared with that. If the access time stayed at the moment the file was created, the test would still pass.

For the kept time, the cure is to make the file old before the call. I add a MakeOld helper that uses utimensat to set the access time to 3 February 2001, 04:05:06.25 UTC, and the modification time to 6 July 1998, 05:04:03.75 UTC. The two differ from each other, so a swap or a copy from one to the other is visible too. With the same wrong touch as above, before now lies in 1998 and the later reading is the current time, so the comparison fails however fast the test runs. If the fraction were cut, the seconds would agree but tv_nsec would change from 750000000 to 0 on a file system that stores nanoseconds.

Sleeping for more than a second between creation and the call would also separate the two times, but it slows every run and still says nothing about the fraction. Dating the file first through DateByShotTime with a valid stamp would avoid a new system call, but then the test would lean on the function it is checking, and the times it set would come from whole seconds. std::filesystem::last_write_time sets only the modification time. utimensat covers both times with their fractions, and it needs fcntl.h for AT_FDCWD.

To read the times I split the lstat call into StatusOf, which returns the whole struct stat. ModificationTime keeps its signature and its result and becomes a one-line reader of it, so its existing uses need no change, and AccessTime stands beside it. A missing file still marks the test as failed and yields 0, because the structure is zero-initialised. lstat itself does not alter the access time, so taking a reading does not disturb what is being measured.

One edge case is a file system with coarser timestamps than a nanosecond. For that reason the kept-time test compares the status read before the call with the status read after it, and not with the constants in MakeOld: whatever rounding the file system applies is already in the first reading. MakeOld expects utimensat to succeed, so a file that could not be aged is reported and the test does not quietly fall back to comparing recent times.

For the shot-dated file I compare the access time in seconds with the same Utc value as the modification time, since shot stamps carry whole seconds. A freshly created file has a current access time, so this check can only pass if the call really sets it. Both expectations follow from what DateByShotTime promises, so they should hold with the program as it stands. The comment at the top speaks only of the modification time, so it has to mention the access time as well.

@@ -1,12 +1,13 @@
 /*
  * Checks how the camera's shot stamp becomes a date and how that date becomes a file's
- * modification time. The first tests turn information texts into local times through
+ * modification and access time. The first tests turn information texts into local times through
  * ShotTimeOfText and need no files. The ShotTimeOfFile tests let DateByShotTime date real files in
  * a temporary folder and compare the result in UTC. They set the TZ variable, which the whole
  * process shares, so the fixture saves it before each test and puts it back afterwards.
  */
 #include "pictures/shot_time.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,12 +124,24 @@
     std::ofstream(path) << "picture";
     return path.string();
   }
-  // Uses lstat, so a link would report its own time and not its target's. The time is in whole
-  // seconds, and 0 is returned, with the test marked failed, if the file is missing.
-  static std::time_t ModificationTime(const std::string& path) {
+  // Uses lstat, so a link would report its own times and not its target's. If the file is missing,
+  // the test is marked failed and every field is 0.
+  static struct stat StatusOf(const std::string& path) {
     struct stat s {};
     EXPECT_EQ(::lstat(path.c_str(), &s), 0);
-    return s.st_mtim.tv_sec;
+    return s;
+  }
+  // Both in whole seconds, as a shot stamp has them.
+  static std::time_t ModificationTime(const std::string& path) {
+    return StatusOf(path).st_mtim.tv_sec;
+  }
+  static std::time_t AccessTime(const std::string& path) { return StatusOf(path).st_atim.tv_sec; }
+  // Gives the file times long past, each with a fraction of a second, so that neither the current
+  // time nor a rounded one can be taken for them. utimensat wants the access time first.
+  static void MakeOld(const std::string& path) {
+    const struct timespec times[2] = {{Utc(2001, 2, 3, 4, 5, 6), 250000000},
+                                      {Utc(1998, 7, 6, 5, 4, 3), 750000000}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
   // timegm ignores TZ, so the expected times don't depend on the zone under test. tm counts years
   // from 1900 and months from 0: May 1997 is 97 and 4.
@@ -155,6 +168,8 @@
   const std::string picture = NewFile("75NE07K.jpg");
   ASSERT_TRUE(DateByShotTime(picture, Record("97/05/23(14:07:41)")));
   EXPECT_EQ(ModificationTime(picture), Utc(1997, 5, 23, 5, 7, 41));
+  // The file was created just now, so only the call can have put its access time in 1997.
+  EXPECT_EQ(AccessTime(picture), Utc(1997, 5, 23, 5, 7, 41));
 
   const std::string later = NewFile("0110000.jpg");
   ASSERT_TRUE(DateByShotTime(later, Record("03/01/02(08:30:00)")));
@@ -176,10 +191,17 @@
 
 TEST_F(ShotTimeOfFile, NoRealStampKeepsTheCopyTime) {
   const std::string picture = NewFile("75NE07K.pmp");
-  const std::time_t before = ModificationTime(picture);
-  // Month 13 gives no date, yet the call succeeds and leaves the file's time alone.
+  // A new file's time is the current one, and a call that wrongly set the current time would go
+  // unnoticed.
+  MakeOld(picture);
+  const struct stat before = StatusOf(picture);
+  // Month 13 gives no date, yet the call succeeds and leaves the file's times alone.
   EXPECT_TRUE(DateByShotTime(picture, Record("97/13/23(14:07:41)")));
-  EXPECT_EQ(ModificationTime(picture), before);
+  const struct stat after = StatusOf(picture);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
+  EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
 }
 
 TEST_F(ShotTimeOfFile, MissingFileIsAFailure) {
